The stand-in menu registrar reports each window that hands its menu over, but discards where that menu is. A scenario can see that a registration happened, yet cannot ask which connection and object path serve the menu, so it cannot go on to inspect it. The registrar should answer `GetMenuForWindow` on its D-Bus interface with the service and the menu path last registered for a window. A window that has been unregistered, or whose owner has left the bus, should get a D-Bus error instead of a stale answer. The printed output should stay as it is.

`RegisterWindow` receives two things, the window id and the object path of the menu, but uses only the first. The path parameter is even commented out, and the slot does nothing except print the id. `UnregisterWindow` has an empty body, which is consistent with the rest, because there is no state it could undo. The stand-in therefore proves that Qt made the call, but not that the call leads to a menu anyone can reach.

To reach a menu, a client needs a bus name as well as an object path. The path arrives as an argument, but the name does not: it is the sender of the call. A plain `QObject` slot has no access to the sender, so `Registrar` also has to inherit `QDBusContext`, whose `message().service()` gives the unique name of the caller during a D-Bus call. I keep both values in a `QHash` keyed by window id, because the id is what `UnregisterWindow` and the new query are given.

The query itself is a slot called `GetMenuForWindow`. The object is registered with `ExportAllSlots`, so a new public slot becomes a method of the service without any change to the registration. QtDBus treats the return value as the first output argument and a non-const reference parameter as a further one. Returning the service as a `QString` and filling a `QDBusObjectPath&` therefore gives the caller a string followed by an object path.

For a window with no menu I prefer an error reply to a pair of empty values. An empty string is not a valid D-Bus object path, and a scenario that mistypes an id should fail clearly. `sendErrorReply` with `QDBusError::InvalidArgs` and a text containing the id does this. It also marks the reply as already handled, so the empty value the slot then returns is not sent as a second answer.

Removing the entry in `UnregisterWindow` covers an orderly close, but a game that crashes or is killed never makes that call. Its entry would then point to a connection that no longer exists. The bus announces such an end with `NameOwnerChanged`, where the new owner is empty, and `Arrivals` already receives that signal. Today its condition requires `oldOwner.isEmpty()`, so a departure passes through without effect. I add a second condition for unique names with an empty `newOwner`, and let it tell the registrar to drop every menu of that connection.

A `QDBusServiceWatcher` inside `Registrar` would be the obvious alternative. However, it would have to start watching a name only after its first registration has arrived, and a process that dies in that gap could be missed. The existing subscription already covers all names and is probably in place before any scenario starts its windows. So `Arrivals` takes a reference to the registrar, and `main` constructs it after `registrar`, which means the reference outlives its user. The method it calls, `dropMenusOf`, must sit outside the slots section, or the export would offer it on the bus as well. I keep the class name, since arrivals are still all that it prints.

Take a connection `:1.7` that registers window 41943047 with the path `/MenuBar/1`. At present this prints `RegisterWindow 41943047`, and a later `GetMenuForWindow` call fails because the object has no such method. With the new slot the printed line is the same, and the call returns `:1.7` and `/MenuBar/1`. If that connection then ends, the bus sends the name `:1.7`, the old owner `:1.7` and an empty new owner. Today nothing happens; afterwards the entry is gone, and the same call gets the error text `no menu for window 41943047`.

Registering the same id twice replaces the earlier entry, so the latest menu wins, which also suits a window id that is reused by another process. A connection that registered several windows loses all of them at once, while the windows of other connections stay. When a well-known name loses its owner the registry is left alone, because such names do not start with a colon and the entries hold unique names.

A test should register two windows from one connection and one from another, and check the service and path returned for each id. It should then unregister one window, close the first connection, and check that both of its ids give the error while the remaining window still resolves. It is also worth checking that the printed lines do not change, because the scenarios probably wait for them. The comment at the top needs to describe the query and how long an entry lasts.

@@ -3,38 +3,78 @@
 // Qt hands the menu bar of every window to such a service. Prints "ready" once
 // it owns the name, then "connected <pid>" for each process that comes onto
 // the bus, so that a scenario sees the game has reached it, and
-// "RegisterWindow <window id>" for each window that hands its menu over. Ends
-// when the bus goes away.
+// "RegisterWindow <window id>" for each window that hands its menu over.
+// GetMenuForWindow tells where the menu of a window is served, until the window
+// is unregistered or its connection leaves the bus. Ends when the bus goes away.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QHash>
 #include <QObject>
 #include <QTimer>
 #include <iostream>
 
 namespace {
 
-class Registrar final : public QObject {
+class Registrar final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "com.canonical.AppMenu.Registrar")
 
  public slots:
-  void RegisterWindow(uint windowId, const QDBusObjectPath& /*menuObjectPath*/) {
+  void RegisterWindow(uint windowId, const QDBusObjectPath& menuObjectPath) {
+    // The menu is served by the caller, known by its unique name.
+    menus_.insert(windowId, Menu{message().service(), menuObjectPath});
     std::cout << "RegisterWindow " << windowId << std::endl;
   }
-  void UnregisterWindow(uint /*windowId*/) {}
+  void UnregisterWindow(uint windowId) { menus_.remove(windowId); }
+  // Replies with the service, then the object path.
+  QString GetMenuForWindow(uint windowId, QDBusObjectPath& menuObjectPath) {
+    const auto menu = menus_.constFind(windowId);
+    if (menu == menus_.constEnd()) {
+      sendErrorReply(QDBusError::InvalidArgs,
+                     QStringLiteral("no menu for window %1").arg(windowId));
+      return {};
+    }
+    menuObjectPath = menu->path;
+    return menu->service;
+  }
+
+ public:
+  // Not a slot, so that it is no method of the service.
+  void dropMenusOf(const QString& service) {
+    for (auto menu = menus_.begin(); menu != menus_.end();) {
+      if (menu->service == service) {
+        menu = menus_.erase(menu);
+      } else {
+        ++menu;
+      }
+    }
+  }
+
+ private:
+  struct Menu {
+    QString service;
+    QDBusObjectPath path;
+  };
+  QHash<uint, Menu> menus_;
 };
 
-// Not on the registrar, whose slots are all its service's methods.
+// Not on the registrar, whose slots are all its service's methods. Tells it of
+// the connections that end, too.
 class Arrivals final : public QObject {
   Q_OBJECT
 
+ public:
+  explicit Arrivals(Registrar& registrar) : registrar_(registrar) {}
+
  public slots:
   // The bus announces every new connection by its unique name, which comes
-  // with no old owner.
+  // with no old owner, and every one that ends with no new owner.
   void NameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner) {
     if (name.startsWith(u':') && oldOwner.isEmpty() && newOwner == name) {
       const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(name);
@@ -42,7 +82,13 @@
         std::cout << "connected " << pid.value() << std::endl;
       }
     }
+    if (name.startsWith(u':') && newOwner.isEmpty()) {
+      registrar_.dropMenusOf(name);
+    }
   }
+
+ private:
+  Registrar& registrar_;
 };
 
 }  // namespace
@@ -51,7 +97,7 @@
   const QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
   Registrar registrar;
-  Arrivals arrivals;
+  Arrivals arrivals(registrar);
   if (!bus.registerObject(QStringLiteral("/com/canonical/AppMenu/Registrar"), &registrar,
                           QDBusConnection::ExportAllSlots) ||
       !bus.registerService(QStringLiteral("com.canonical.AppMenu.Registrar"))) {
